Two places create a new file for writing, each spelling out the same open flags, mode and "cannot create" message. State that rule once, so the replace path and the copy path cannot drift apart. Results and error texts must stay exactly as they are.

PlatReplaceFile opens `temp` with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW and mode 0644, and reports "cannot create" if that fails. The code that opens `to` for a copy does exactly the same thing with the same five flags, the same mode and the same message. Nothing ties the two calls together, so someone who adjusts the flags or the mode for one of them can easily forget the other, and the new files would then behave differently depending on which path made them.

I put the open and its error report into one file-local function, CreateNew, which returns the descriptor, or a negative value after setting `error`. Sharing only a flags constant would be smaller, but it would leave the mode and the message duplicated. Returning the descriptor rather than a bool fits both callers, since each already tests for a value below 0. The function sits in the anonymous namespace just before PlatReplaceFile, so the later copy code can use it too and no header is affected.

The order of steps on failure matters in the copy code. It has `in` open already, so it must still close it before returning false, and the message should be built before that close, because Reason probably reads errno and ::close may change it. CreateNew fills `error` before it returns, so that order holds. PlatReplaceFile has nothing else to release at that point and can simply return false.

Take a `temp` of "a.tmp" that already exists: today ::open gives -1 because of O_EXCL, `error` starts with "cannot create a.tmp", and the result is false. With CreateNew, the same call yields the same -1, the same text and the same false. If "a.tmp" does not exist and can be created, both versions go on to write to the new descriptor. A test should pin down the existing-file case for PlatReplaceFile, checking both the false result and the message.

@@ -26,15 +26,20 @@
   return true;
 }
 
+// Creates the file `path`, which must not exist yet, and opens it for writing. On failure sets
+// `error` and returns a negative value.
+int CreateNew(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) *error = Reason("cannot create", path);
+  return fd;
+}
+
 }  // namespace
 
 bool PlatReplaceFile(const std::string& path, const std::string& temp, std::string_view text,
                      std::string* error) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    *error = Reason("cannot create", temp);
-    return false;
-  }
+  const int fd = CreateNew(temp, error);
+  if (fd < 0) return false;
   bool ok = WriteAll(fd, text);
   if (!ok) *error = Reason("cannot write", temp);
   if (::close(fd) != 0 && ok) {
@@ -89,9 +94,8 @@
     *error = Reason("cannot open", from);
     return false;
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int out = CreateNew(to, error);
   if (out < 0) {
-    *error = Reason("cannot create", to);
     ::close(in);
     return false;
   }
